The register page pictures leave out the insulators, and it shows. On the pylon the wires stop a little below the cross arms and float there, joined to nothing. The transformer's leads are bare lines, and the bus bars simply end in empty space with nothing holding them. Please draw insulators in all three pictures: between the arms and the wires on the pylon, on both transformer leads, and at both ends of both bus bars. They should be easy to tell from the steelwork and scale with the picture like the other shapes. Existing calls must keep working unchanged.

The pylon shows the gap most clearly. Its upper cross arm is a line at y 45 from x 40 to x 120, while the upper wires are drawn at y 52, ending at x 40 on the left and starting at x 120 on the right. That leaves 7 layout units between the end of the arm and the wire, and nothing is painted there. The offset is right for a suspended line, because a wire hangs from the arm on an insulator string, but the string itself is missing.

The other two drawings have the same omission in a milder form. The transformer's leads run up to y 10 and down to y 154 as plain steel lines. The two bus bars are 5-unit steel lines from x 15 to x 145, at y 40 and y 70, with nothing at either end to hold them. Insulators are what a viewer expects in all of these spots, so I treat the three drawings as one job.

One shared helper is the natural shape, since the file already draws its bolt through drawLightning instead of repeating the outline. The new drawInsulator takes a QLineF for the rod, the number of discs, the half width of a disc and the factor k. A line is better than a position and a height here, because the pylon and the transformer need vertical strings and the bus bars need horizontal ones. The discs are drawn along the unit normal of the rod, so both directions go through the same code.

I pass the rod in layout units and let the helper multiply by k, although the bolt gets its position already scaled. The reason is the unit normal, which needs a line with a length. In layout units the rods are 7 or 12 units long whatever the pixmap size, whereas a rod scaled first would shrink to a point for a size of 0 and have no direction. The comment on the helper states this difference in units, since it is the easiest mistake for a later caller to make.

Each disc is as thick as half its share of the rod, which leaves an equal gap between neighbouring discs. The disc pen uses a flat cap, because the default square cap would lengthen each disc by half the pen width at both ends and make halfWidth untrue. The colour is a new brown, kInsulator, which stands apart from the blue-grey of kSteel. A lighter steel would be too close to the shade the wires already use.

The helper leaves its own pen set on the painter. I considered save and restore, but these functions already set a pen before each group of shapes, so it is enough to draw the insulators just ahead of such a call. On the pylon they come right before the wire pen is set, and in the other two drawings they come first. The helper does not touch the brush, so it cannot cause a shape to be filled.

That order also helps the look. On the transformer the 3-unit steel lead is painted over the 1-unit rod, so the discs show as ribs 4.5 units wide on either side of the lead. For the bus bars I allow for the square cap of the 5-unit pen, which carries each bar 2.5 units past its end points, to x 12.5 and x 147.5. The strings therefore run from x 1 to 13 and from x 147 to 159, meeting the bars with half a unit of overlap and keeping the discs inside the 160-unit square.

Take species 0 at size 160, where k is 1, and look at pixel (40, 50). Today it is transparent, because the arm's pen reaches down only to y 46 and the wire's pen, 1.5 units wide, begins at y 51.25. With the string in place, the second disc is centred at y 50.25 with a thickness of 1.75, so it spans y 49.375 to 51.125 and x 37 to 43, and the pixel is fully covered in kInsulator. At size 320 the same disc is 3.5 pixels thick, so the proportions hold.

For the bus bars at size 160, pixel (6, 38) is also transparent today, since the upper bar's paint starts at x 12.5. The left string there has discs centred at x 3, 7 and 11, each 2 units thick and reaching from y 34 to y 46, so the middle disc covers that pixel completely.

A test can pin those two pixels, plus (84, 22) for species 3, which lies beside the upper lead and inside the middle disc of its bushing. Repeating one check at double the size would guard the scaling. The register pages call RegisterPicture with only a species, and they go on doing so, because its signature is untouched. The visible difference for them is the added insulators. An exact image comparison kept anywhere would need a new reference, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the register page picture into a transparent square pixmap with antialiasing. Species 0
  * to 2 get a lattice pylon with a broken wire, 3 and 4 a transformer, and the rest bus bars, each
- * with a lightning bolt. Every drawing is laid out on a 160-unit square and multiplied by size /
- * 160, so the coordinates stay fixed while the pixmap size varies.
+ * with its insulators and a lightning bolt. Every drawing is laid out on a 160-unit square and
+ * multiplied by size / 160, so the coordinates stay fixed while the pixmap size varies.
  */
 #include "register/forms/register_picture.h"
 
@@ -13,6 +13,28 @@
 
 const QColor kSteel(70, 80, 100);
 const QColor kSpark(230, 160, 20);
+const QColor kInsulator(150, 90, 60);
+
+// Draws insulator discs evenly spaced along rod, each reaching halfWidth to either side of it.
+// Unlike the bolt's position, rod and halfWidth are in layout units and k scales them here, so the
+// rod has a direction whatever the pixmap size. The painter is left with the disc pen; set another
+// before drawing more steelwork.
+void drawInsulator(QPainter& p, const QLineF& rod, int discs, double halfWidth, double k)
+{
+    p.setPen(QPen(kInsulator, 1 * k));
+    p.drawLine(rod.p1() * k, rod.p2() * k);
+
+    const QLineF normal = rod.normalVector().unitVector();
+    const QPointF across = QPointF(normal.dx(), normal.dy()) * halfWidth;
+    // A disc is as thick as half its share of the rod, which leaves an equal gap to the next one.
+    // The flat cap keeps its ends at halfWidth.
+    const double thickness = rod.length() / discs / 2;
+    p.setPen(QPen(kInsulator, thickness * k, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < discs; ++i) {
+        const QPointF centre = rod.pointAt((i + 0.5) / discs);
+        p.drawLine((centre - across) * k, (centre + across) * k);
+    }
+}
 
 // The bolt outline is given in its own units relative to at and multiplied by scale; at scale 1 it
 // spans 22 units across and 44 down.
@@ -49,6 +71,12 @@
     }
     p.drawLine(QPointF(40, 45) * k, QPointF(120, 45) * k);
     p.drawLine(QPointF(50, 70) * k, QPointF(110, 70) * k);
+    // Each wire hangs 7 units below the end of its arm, on a string of two discs. The broken wire
+    // keeps its string, as it parted further out.
+    drawInsulator(p, QLineF(40, 45, 40, 52), 2, 3, k);
+    drawInsulator(p, QLineF(120, 45, 120, 52), 2, 3, k);
+    drawInsulator(p, QLineF(50, 70, 50, 77), 2, 3, k);
+    drawInsulator(p, QLineF(110, 70, 110, 77), 2, 3, k);
     // Wires, one of them broken.
     p.setPen(QPen(kSteel.lighter(140), 1.5 * k));
     p.drawLine(QPointF(0, 52) * k, QPointF(40, 52) * k);
@@ -63,6 +91,10 @@
 void drawTransformer(QPainter& p, double s)
 {
     const double k = s / 160;
+    // A bushing on each lead, clear of the windings, which the leads meet at y 32 and 132. They
+    // are drawn first so that the lead covers the rod and the discs show as ribs beside it.
+    drawInsulator(p, QLineF(80, 16, 80, 28), 3, 6, k);
+    drawInsulator(p, QLineF(80, 136, 80, 148), 3, 6, k);
     p.setPen(QPen(kSteel, 3 * k));
     p.setBrush(Qt::NoBrush);
     // The centres are 40 apart with radius 30, so the two windings overlap by 20 units; the leads
@@ -77,6 +109,12 @@
 void drawBusBars(QPainter& p, double s)
 {
     const double k = s / 160;
+    // An insulator holds each bar at either end. The square cap of the bar pen carries a bar 2.5
+    // units past its end points, to x 12.5 and 147.5, so the strings meet it there.
+    for (int y = 40; y <= 70; y += 30) {
+        drawInsulator(p, QLineF(1, y, 13, y), 3, 6, k);
+        drawInsulator(p, QLineF(147, y, 159, y), 3, 6, k);
+    }
     p.setPen(QPen(kSteel, 5 * k));
     p.drawLine(QPointF(15, 40) * k, QPointF(145, 40) * k);
     p.drawLine(QPointF(15, 70) * k, QPointF(145, 70) * k);
